The orbit camera tests try most gestures in one direction only. The garage camera is dragged right and down but never left or up, and panned towards its lower limits only. The menu camera is turned one way and scrolled in but never out. A camera that works one way and fails the other would pass. Please cover the opposite directions, the menu camera's pitch limits, and panning switched off or unlimited. Also show that the gestures a selected widget blocks do act without one, and that drags work again after the garage switches the orbit on. Keep every existing check.

The suite drives two cameras with simulated input, and what stands out is how one-sided that input is. The pitch test drags by -200 pixels, which raises the pitch to 80, and nothing drags the other way to reach the lower limit. The one-finger test moves by 20 pixels to the right and expects a yaw above 1. The pan test moves right and up and ends on -1 and -0.5. In each case a sign error or a clamp that works on one side only would go unnoticed.

The menu camera has the same problem in a single long test. It drags right until xDeg is above 100, scrolls by 5 until desiredDistance is at minDistance, then pulls back with Control and Alt held. The outer distance limit is never reached, yDeg is never looked at, and zooming in by dragging is not tried. Because it is one chain of steps, a failure early on also disturbs everything that follows.

The widget test has a different weakness. It selects an object, performs a mouse drag, a pinch and a one-finger drag, and checks that nothing moved. That proves the block only if those same gestures would have moved something. If the simulated pinch were too small to register, the distance check would pass for the wrong reason. A companion test with no selection, using the same gestures, gives the block its meaning.

The garage switch test has a similar hole. After OrbitOn it checks enabled() and stops. What the player cares about is that dragging works again, so I want a drag after the switch and a yaw above zero. I release the button and run one frame first, so that the new drag begins with a fresh press and is not the tail of the drag made while the orbit was off.

The touch loops are the main obstacle to adding cases. Each writes out finger positions, all but one with casts, and the two-finger line appears twice in slightly different forms. I put these into two fixture helpers, DragFinger and SpreadFingers, and use them in the old tests as well as the new ones. The mouse loops are already a single short call to MouseDrag, so I leave them in that form instead of adding a third helper.

The helpers have to reproduce the present input. For the pinch with step 1, the old loop puts the fingers at 900 and 1000 in the first frame and at 781 and 1119 in the last of 120 frames, with movements of -1 and 1. SpreadFingers(120, 1) gives the same positions and movements. The widget test's 30 frames correspond to SpreadFingers(30, 1), whose last positions are 871 and 1029, again as now.

The pan drag is the one place where the input changes slightly. Today the finger reports a movement of 30 on both axes, but its position stays at y = 500 while x runs to 2270. With DragFinger, y also runs from 500 to 2270, so the position agrees with the reported movement. The reported movement is unchanged, and that is probably what the pan reads. The existing expectations of -1 and -0.5 stay exactly as they are.

For the reverse pan I start at 2270 on both axes and move by -30, so after 60 frames the finger is at 500. The limits are {-1, 1} and {-0.5, 0.5}, so the expected resting place is 1 and 0.5. The unlimited case uses the original drag and keeps the same limit values but leaves LimitPan false. The pan camera must then go beyond -1 and -0.5, which shows that the flag controls the clamp and not the values alone.

With panning disabled, a finger drag must leave the pan camera's local position at zero, but that alone could pass if the drag did nothing. I therefore also check that the yaw goes above 1, the same threshold as the plain one-finger test, with the same horizontal step over the same ten frames.

The expectations for reversed garage drags follow from the checks that already exist. Twenty drags of -200 carry the pitch from 10 to 80, a distance of 70 degrees. Going from 10 to the lower limit of -20 is only 30 degrees, so twenty drags of 200 leave ample room. For the left drag I check only signs, together with the pitch staying at 10, because the exact yaw depends on step timing that these tests do not fix.

The menu camera's long test becomes four tests, and each of its checks survives. For turning back, 60 frames of 10 pixels give more than 100 degrees, so 120 frames of -10 should end below -100 if the camera starts at about zero yaw, as its unrotated placement suggests. The distance from the target is checked after both drags, since turning must not change it in either direction.

Scrolling out needs more frames than scrolling in. The present test covers 5 to 0.6, which is 4.4 metres, within 300 frames. The way from 0.6 to maxDistance, 20, is 19.4 metres, and a constant rate just fast enough for the first part would need about 1323 frames. If the zoom is proportional to the distance it needs far fewer. I allow 1800 frames, which covers both possibilities and leaves time for the camera itself to arrive.

For the pitch limits I do not want to assert which drag reaches which end, because nothing in the existing menu checks settles that sign. The header gives limits of -80 and 80, so I expect the first long vertical drag to end at an absolute value of 80 and the reverse drag at its negative. The yaw must be exactly what it was, because those drags have no horizontal part.

The Control and Alt test still begins from a turned camera at minimum distance, so its old comparison is preserved. It then drags up and expects desiredDistance to fall below the value reached by pulling back, with xDeg still unchanged after both drags. I compare against that value and not against the minimum, because the zoom may depend on the current distance, and then equal drags need not cancel out.

@@ -71,6 +71,27 @@
     t.deltaPosition = moved;
     t.phase = moved == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     return t;
+  }
+  // One finger dragged for `frames` frames from `from`, by `step` pixels in each.
+  void DragFinger(int frames, Vector2 from, Vector2 step) {
+    for (int i = 0; i < frames; ++i) TouchFrame({Finger(0, from + step * static_cast<float>(i), step)});
+  }
+  // Two fingers, 100 pixels apart at first, that each move outwards by `step` pixels a frame. A
+  // negative step brings them together.
+  void SpreadFingers(int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      const float moved = step * static_cast<float>(i);
+      TouchFrame({Finger(0, {900.f - moved, 500}, {-step, 0}), Finger(1, {1000.f + moved, 500}, {step, 0})});
+    }
+  }
+  // Panning on the orbit's own button. The limit values are set even when `limited` is false, so
+  // that a test can show that the flag is what makes them count.
+  void UsePan(bool limited) {
+    orbit->enablePanning = true;
+    orbit->panKey = 323;
+    orbit->LimitPan = limited;
+    orbit->PanLimitsLeftRight = {-1, 1};
+    orbit->PanLimitsUpDown = {-0.5f, 0.5f};
   }
 
   GameObject* target = nullptr;
@@ -173,6 +194,17 @@
   EXPECT_GT(orbit->rotationXAxis, 150);
 }
 
+TEST_F(OrbitCamera, DragsToTheLeftAndUpTurnTheOtherWay) {
+  Frame();
+  for (int i = 0; i < 5; ++i) MouseDrag(-40, 0);
+  EXPECT_LT(orbit->rotationYAxis, 0);
+  EXPECT_LT(orbit->velocityX, 0);
+  EXPECT_NEAR(orbit->rotationXAxis, 10, 1e-3f);  // a level drag leaves the pitch alone
+  // Dragging up lowers the pitch until it stops at the lower limit of -20.
+  for (int i = 0; i < 20; ++i) MouseDrag(0, 200);
+  EXPECT_NEAR(orbit->rotationXAxis, -20, 1e-3f);
+}
+
 TEST_F(OrbitCamera, FewPixelPinchAimsAtAZoomLimit) {
   Frame();
   UseTouch();
@@ -180,10 +212,7 @@
   auto pinch = [&](float step) {
     // Each pinch starts from the same distance, otherwise the results could not be compared.
     orbit->distance = 8;
-    for (int i = 0; i < 120; ++i) {
-      const float moved = step * static_cast<float>(i);
-      TouchFrame({Finger(0, {900.f - moved, 500}, {-step, 0}), Finger(1, {1000.f + moved, 500}, {step, 0})});
-    }
+    SpreadFingers(120, step);
     // Lifts the fingers without running a frame, so the distance returned is that of the last
     // pinch frame.
     engine.input().SetTouches({});
@@ -202,8 +231,17 @@
 TEST_F(OrbitCamera, OneFingerDragTurnsTheCamera) {
   Frame();
   UseTouch();
-  for (int i = 0; i < 10; ++i) TouchFrame({Finger(0, {500.f + 20.f * static_cast<float>(i), 500}, {20, 0})});
+  DragFinger(10, {500, 500}, {20, 0});
   EXPECT_GT(orbit->rotationYAxis, 1);
+  EXPECT_NEAR(orbit->rotationXAxis, 10, 1e-3f);
+}
+
+TEST_F(OrbitCamera, OneFingerDragToTheLeftTurnsTheCameraBack) {
+  Frame();
+  UseTouch();
+  DragFinger(10, {1400, 500}, {-20, 0});
+  EXPECT_LT(orbit->rotationYAxis, -1);
+  EXPECT_NEAR(orbit->rotationXAxis, 10, 1e-3f);
 }
 
 TEST_F(OrbitCamera, SelectedWidgetBlocksDragsAndPinches) {
@@ -216,15 +254,36 @@
   // Released before touch takes over, so that the held mouse button does not mix with the fingers.
   engine.input().SetMouseButton(0, false);
   UseTouch();
-  for (float i = 0; i < 30; ++i)
-    TouchFrame({Finger(0, {900.f - i, 500}, {-1, 0}), Finger(1, {1000.f + i, 500}, {1, 0})});
-  for (int i = 0; i < 10; ++i) TouchFrame({Finger(0, {500.f + 20.f * static_cast<float>(i), 500}, {20, 0})});
+  SpreadFingers(30, 1);
+  DragFinger(10, {500, 500}, {20, 0});
   EXPECT_TRUE(orbit->uiBlocking);
   // Mouse drag, pinch and one-finger drag have all run by now, so one set of checks covers the
   // three.
   EXPECT_NEAR(orbit->rotationYAxis, 0, 1e-4f);
   EXPECT_NEAR(orbit->rotationXAxis, 10, 1e-4f);
   EXPECT_EQ(orbit->distance, distance);
+}
+
+TEST_F(OrbitCamera, TheSameGesturesActWithoutASelectedWidget) {
+  // The counterpart of the test above: each gesture it sees blocked is strong enough to have an
+  // effect when nothing is selected.
+  Frame();
+  for (int i = 0; i < 10; ++i) MouseDrag(50, 50);
+  EXPECT_GT(orbit->rotationYAxis, 0);
+  EXPECT_LT(orbit->rotationXAxis, 10);
+  engine.input().SetMouseButton(0, false);
+  UseTouch();
+  float distance = orbit->distance;
+  SpreadFingers(30, 1);
+  EXPECT_LT(orbit->distance, distance);
+  engine.input().SetTouches({});
+  Frame();
+  // The mouse drag may still be coasting, so the finger starts from a camera at rest.
+  orbit->velocityX = 0;
+  orbit->rotationYAxis = 0;
+  DragFinger(10, {500, 500}, {20, 0});
+  EXPECT_GT(orbit->rotationYAxis, 1);
+  EXPECT_FALSE(orbit->uiBlocking);
 }
 
 TEST_F(OrbitCamera, OrbitSpeedFollowsTheScreenWidth) {
@@ -238,14 +297,10 @@
 }
 
 TEST_F(OrbitCamera, PanMovesThePanCameraWithinItsLimitsAndResetBringsEverythingBack) {
-  orbit->enablePanning = true;
-  orbit->panKey = 323;
-  orbit->LimitPan = true;
-  orbit->PanLimitsLeftRight = {-1, 1};
-  orbit->PanLimitsUpDown = {-0.5f, 0.5f};
-  Frame();
-  UseTouch();
-  for (int i = 0; i < 60; ++i) TouchFrame({Finger(0, {500.f + 30.f * static_cast<float>(i), 500}, {30, 30})});
+  UsePan(true);
+  Frame();
+  UseTouch();
+  DragFinger(60, {500, 500}, {30, 30});
   engine.input().SetTouches({});
   Frames(60);
   Vector3 pan = orbit->targetPanCam->transform().localPosition();
@@ -262,6 +317,39 @@
   EXPECT_NEAR(orbit->rotationXAxis, 10, 1e-3f);
 }
 
+TEST_F(OrbitCamera, PanTheOtherWayStopsAtTheUpperLimits) {
+  UsePan(true);
+  Frame();
+  UseTouch();
+  DragFinger(60, {2270, 2270}, {-30, -30});
+  engine.input().SetTouches({});
+  Frames(60);
+  Vector3 pan = orbit->targetPanCam->transform().localPosition();
+  EXPECT_FLOAT_EQ(pan.x, 1);
+  EXPECT_FLOAT_EQ(pan.y, 0.5f);
+}
+
+TEST_F(OrbitCamera, PanWithoutLimitsGoesPastThem) {
+  UsePan(false);
+  Frame();
+  UseTouch();
+  // The drag that ends on the lower limits when they are switched on.
+  DragFinger(60, {500, 500}, {30, 30});
+  engine.input().SetTouches({});
+  Frames(60);
+  Vector3 pan = orbit->targetPanCam->transform().localPosition();
+  EXPECT_LT(pan.x, -1);
+  EXPECT_LT(pan.y, -0.5f);
+}
+
+TEST_F(OrbitCamera, DragLeavesThePanCameraAloneWhenPanningIsOff) {
+  Frame();
+  UseTouch();
+  DragFinger(10, {500, 500}, {20, 20});
+  EXPECT_GT(orbit->rotationYAxis, 1);  // the drag did arrive
+  EXPECT_EQ(orbit->targetPanCam->transform().localPosition(), Vector3{});
+}
+
 TEST_F(OrbitCamera, CameraCloseToTheGroundCannotTiltLower) {
   // No physics here: the ground check's ray hits nothing, so the stored limit holds.
   orbit->EnableGroundHovering = true;
@@ -279,8 +367,13 @@
   // leave the yaw at zero.
   for (int i = 0; i < 5; ++i) MouseDrag(50, 0);
   EXPECT_EQ(orbit->rotationYAxis, 0);
+  // Released for a frame, so that the next drag begins with a press of its own.
+  engine.input().SetMouseButton(0, false);
   garage->OrbitOn();
   EXPECT_TRUE(orbit->enabled());
+  Frame();
+  for (int i = 0; i < 5; ++i) MouseDrag(50, 0);
+  EXPECT_GT(orbit->rotationYAxis, 0);
 }
 
 // ---- the menu camera's orbit --------------------------------------------------------
@@ -303,6 +396,27 @@
     cam->transform().set_position({0, 0, -10});
     orbit = cam->AddComponent<MainCameraOrbit>();
   }
+  void Frame() { engine.Tick(1.f / 60); }
+  // A drag over `frames` frames by `step` pixels in each. The button is released at the end, so
+  // that what follows acts on its own.
+  void Drag(int frames, Vector2 step) {
+    Input& in = engine.input();
+    in.SetMouseButton(0, true);
+    for (int i = 0; i < frames; ++i) {
+      in.MoveMouse(in.mousePosition() + step);
+      Frame();
+    }
+    in.SetMouseButton(0, false);
+  }
+  void Scroll(int frames, float amount) {
+    for (int i = 0; i < frames; ++i) {
+      engine.input().Scroll(amount);
+      Frame();
+    }
+  }
+  float DistanceToTarget() {
+    return Vector3::Distance(orbit->transform().position(), orbit->target->transform().position());
+  }
   MainCameraOrbit* orbit = nullptr;
 };
 
@@ -315,36 +429,54 @@
   EXPECT_NEAR(orbit->currentDistance, 5, 1e-4f);
 }
 
-TEST_F(MenuCamera, DragTurnsAroundTheTargetAndScrollZoomsWithinLimits) {
-  engine.Tick(1.f / 60);
-  Input& in = engine.input();
-  in.SetMouseButton(0, true);
-  for (int i = 0; i < 60; ++i) {
-    in.MoveMouse(in.mousePosition() + Vector2{10, 0});
-    engine.Tick(1.f / 60);
-  }
-  // Released so that the scrolling below acts on the distance alone.
-  in.SetMouseButton(0, false);
+TEST_F(MenuCamera, DragTurnsAroundTheTargetEitherWay) {
+  Frame();
+  Drag(60, {10, 0});
   EXPECT_GT(orbit->xDeg, 100);
-  Vector3 toCamera = orbit->transform().position() - orbit->target->transform().position();
-  EXPECT_NEAR(toCamera.Magnitude(), 5, 0.05f);
-  for (int i = 0; i < 300; ++i) {
-    in.Scroll(5);
-    engine.Tick(1.f / 60);
-  }
+  EXPECT_NEAR(DistanceToTarget(), 5, 0.05f);
+  // Twice the way back ends as far on the other side.
+  Drag(120, {-10, 0});
+  EXPECT_LT(orbit->xDeg, -100);
+  EXPECT_NEAR(DistanceToTarget(), 5, 0.05f);
+}
+
+TEST_F(MenuCamera, VerticalDragsStopAtOppositePitchLimits) {
+  Frame();
+  float yaw = orbit->xDeg;
+  // Which limit belongs to which drag is left open; opposite drags must end at opposite ones.
+  Drag(120, {0, 20});
+  float oneEnd = orbit->yDeg;
+  EXPECT_FLOAT_EQ(std::fabs(oneEnd), 80);
+  Drag(120, {0, -20});
+  EXPECT_FLOAT_EQ(orbit->yDeg, -oneEnd);
+  EXPECT_EQ(orbit->xDeg, yaw);
+}
+
+TEST_F(MenuCamera, ScrollZoomsToBothDistanceLimits) {
+  Frame();
+  Scroll(300, 5);
   EXPECT_NEAR(orbit->desiredDistance, orbit->minDistance, 1e-4f);
-  // Control, Alt and the button held: dragging down pulls the camera back.
-  in.SetKey("left ctrl", true);
-  in.SetKey("left alt", true);
-  in.SetMouseButton(0, true);
-  // The scrolling left the distance at its minimum, so the pull back starts from there.
+  // The way out to 20 m is several times the way in from 5 m, so it gets more frames.
+  Scroll(1800, -5);
+  EXPECT_NEAR(orbit->desiredDistance, orbit->maxDistance, 1e-4f);
+  EXPECT_NEAR(DistanceToTarget(), orbit->maxDistance, 0.05f);  // the camera itself has followed
+}
+
+TEST_F(MenuCamera, ControlAltDragPullsTheCameraBackAndBringsItCloser) {
+  Frame();
+  Drag(60, {10, 0});
+  // The scrolling leaves the distance at its minimum, so the pull back starts from there.
+  Scroll(300, 5);
+  engine.input().SetKey("left ctrl", true);
+  engine.input().SetKey("left alt", true);
   float before = orbit->desiredDistance;
   float yaw = orbit->xDeg;
-  for (int i = 0; i < 30; ++i) {
-    in.MoveMouse(in.mousePosition() + Vector2{0, -40});
-    engine.Tick(1.f / 60);
-  }
-  EXPECT_GT(orbit->desiredDistance, before);
+  Drag(30, {0, -40});
+  float pulledBack = orbit->desiredDistance;
+  EXPECT_GT(pulledBack, before);
+  EXPECT_EQ(orbit->xDeg, yaw);
+  Drag(30, {0, 40});
+  EXPECT_LT(orbit->desiredDistance, pulledBack);
   EXPECT_EQ(orbit->xDeg, yaw);
 }
 
